The delta fuzz target only ever works with tiny bases. In model mode the base is at most 1020 bytes, so any copy longer than that, and any offset in the 3-byte or 7-byte form, can only be refused and is never carried out. In round-trip mode the base is less than half the input, so an input of a few KB never gives a run that needs more than one copy command. Both modes should also be able to run over a base large enough for these cases. Saved inputs that do not ask for a large base should keep their meaning.

In `AgainstModel` the base length is `size_t(data[1]) * 4`, so it never exceeds 1020 bytes, whatever the input size. The control stream is arbitrary, but what it can do successfully depends on that base. The format's longest copy is 65664 bytes, and the 3-byte offset form starts at 16416 forwards and 16417 backwards. On a base of 1020 bytes, such an offset always lands before the start or past the end. Both sides then refuse the command, and the comparison shows only that they agree on refusing.

This also weakens a check in `ReadBase`. It aborts when `count > kDeltaCopyBufferSize`, but in model mode a request within a base of 1020 bytes can never be that large, so only the test against the base size does any work. `RoundTrip` has the same limit in another form: its base is `size * data[1] / 512` bytes, less than half the input. With inputs of a few KB, the encoder never meets an unchanged run longer than one copy command can hold.

Raising the multiplier in `AgainstModel` would not help, because the length is then clamped to the bytes the input really has. Demanding inputs of 100 KB or more would make mutation slow and spend most of it on base bytes that matter little. I prefer to treat the input's base bytes as a seed and grow the base from them. Bit 0 of the first byte already picks the mode, so bit 1 can ask for the long base in both modes. Inputs with that bit clear keep their meaning, while saved inputs with it set now describe a different case, which is acceptable for a fuzz corpus.

I set the long base to five output blocks, 163840 bytes. That is more than 16416 plus 65664, so even the longest copy fits at the first positive offset of the 3-byte form. A static assertion keeps this relation true if the constants change. The size is also a whole number of blocks, so an unedited round trip ends exactly on a block boundary, a case worth having.

Plain repetition of the seed would be a poor base, because a copy read from a position wrong by a multiple of the seed length would return the same bytes and go unnoticed. I therefore add to each repetition a value different from the one before, taken from the top byte of a multiplied round number. The first round adds zero, so the base still begins with the seed, and a short base is exactly the input's bytes. An empty seed gives an empty base even with the bit set, which avoids dividing by zero. The vector is created at its final length, so it has no deliberate spare capacity that could hide a read past its end.

Take the input `02 01 00 AA BB CC DD 00 FF FF 80`. It has a base of four bytes, no literals, and a control stream asking for 65664 bytes at offset 0. Today the copy runs past the four bytes, so both sides have to refuse it. With the long base the copy fits, and the output should arrive as two blocks of 32768 bytes and one of 128, equal to the model's content.

In `RoundTrip` the loop over the edit groups starts at `2 + base.size()`, which would skip past the whole input once the base is grown, so it has to start after the seed instead. With `03 80 11 22 00 00 00 01` the seed is two bytes and the one group inserts a byte of value 1 at the front. Today that is a target of three bytes. With the long base it is 163841 bytes with an unchanged run of 163840, which takes at least three copy commands.

Edit positions stay 16-bit, so the tail of a long base is mostly untouched, which is what produces the long runs. The cost is time: a few control bytes can now yield 65664 bytes of output, so long-base inputs run slower. Since the bit is optional, the fuzzer can still explore small bases quickly. The existing comparisons need no loosening, because both modes must hold for a base of any size.

@@ -10,6 +10,9 @@
 //  - odd: the builder's encoder turns the two halves of the input (a base and
 //    a target made by editing it) into delta data, and the interpreter must
 //    rebuild the target from it.
+// Bit 1 of the first byte asks for a long base in either mode: the base bytes
+// in the input are then the seed of a base of kLongBaseSize bytes. Without it
+// a base is so small that long copies and far offsets never lie inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,27 @@
   std::vector<uint8_t> out;
   std::vector<uint32_t> blocks;
 };
+
+constexpr uint8_t kLongBaseBit = 2;  // in the first input byte
+
+// A long base holds the longest copy even at the first positive offset of the
+// 3-byte form, and fills several output blocks.
+constexpr size_t kLongBaseSize = size_t(5) * kDeltaOutputBlock;
+static_assert(kLongBaseSize > size_t(F::kDeltaOffset3Bias) + kDeltaCopyBufferSize);
+
+// The base that the seed bytes of the input stand for: the seed itself, or for
+// a long base the seed repeated. Every repetition adds another value to the
+// bytes, so that a copy from a wrong position gives wrong content. An empty
+// seed gives an empty base.
+std::vector<uint8_t> MakeBase(const uint8_t* seed, size_t seedLength, bool longBase) {
+  size_t length = longBase && seedLength != 0 ? std::max(seedLength, kLongBaseSize) : seedLength;
+  std::vector<uint8_t> base(length);
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t round = uint32_t(i / seedLength);
+    base[i] = uint8_t(seed[i % seedLength] + ((round * 0x9E3779B1u) >> 24));
+  }
+  return base;
+}
 
 int ReadBase(void* c, uint32_t position, uint8_t* buffer, uint32_t count) {
   auto* s = static_cast<Sink*>(c);
@@ -74,12 +98,13 @@
 
 void AgainstModel(const uint8_t* data, size_t size) {
   if (size < 3) return;
-  size_t baseLength = size_t(data[1]) * 4;
+  bool longBase = (data[0] & kLongBaseBit) != 0;
+  size_t baseLength = size_t(data[1]) * 4;  // in the input; a long base grows from it
   size_t literalLength = data[2];
   data += 3;
   size -= 3;
   baseLength = baseLength < size ? baseLength : size;
-  std::vector<uint8_t> base(data, data + baseLength);
+  std::vector<uint8_t> base = MakeBase(data, baseLength, longBase);
   data += baseLength;
   size -= baseLength;
   literalLength = literalLength < size ? literalLength : size;
@@ -102,12 +127,14 @@
 
 void RoundTrip(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  // The base is the first part; the target is the base edited by the rest:
+  // The base comes from the first part; the target is the base edited by the rest:
   // each 4-byte group (position, length, byte, kind) changes, inserts or deletes.
-  size_t baseLength = size * data[1] / 512;
-  ByteVector base(data + 2, data + 2 + (baseLength < size - 2 ? baseLength : size - 2));
+  // Positions have 16 bits, so the tail of a long base mostly stays one
+  // unchanged run, longer than a single copy command can hold.
+  size_t seedLength = std::min(size * data[1] / 512, size - 2);
+  ByteVector base = MakeBase(data + 2, seedLength, (data[0] & kLongBaseBit) != 0);
   ByteVector target = base;
-  for (size_t i = 2 + base.size(); i + 4 <= size; i += 4) {
+  for (size_t i = 2 + seedLength; i + 4 <= size; i += 4) {
     size_t at = target.empty() ? 0 : (size_t(data[i]) * 256 + data[i + 1]) % (target.size() + 1);
     size_t n = data[i + 2] % 64 + 1;
     switch (data[i + 3] % 3) {
